Turning a request into an answer in TestService happens in one long entry lambda and one long serve function. Between them they mix request conversion, waiting, and the arithmetic for cut, chunked and generated bodies. The prepared reply, body included, is also copied once more for the content provider, and a generated body allocates a new array for each write. Please separate these steps so that each can be read and changed on its own, and stop the extra copying and allocating. Tests must still get the same recorded requests, statuses, headers, body bytes, pauses and early closes.

The entry lambda in the constructor and the serve function carry the whole path from an httplib request to an answer. The lambda copies method, target, headers, body and form parts into a Request, stamps the time and calls serve. Its second half of the work, in serve, covers waiting, status, headers and the body. Someone who wants to change how a cut body behaves has to read through code about hanging answers first.

The part that is hardest to follow is the content provider. Its closure captures this, reply, limit, chunk and generated, and the rules for stopping short, pausing, choosing the piece size and picking the source of the bytes are all nested inside the call to set_content_provider. These rules depend on the reply and on one wait function, and on nothing else in the service. That makes them a good candidate for a small class in the anonymous namespace.

There is a cost as well as a readability problem. The closure captures reply by value, so the body string exists once in serve's local variable and again in the closure. httplib takes the provider as a std::function and probably wraps or copies it again, and each such copy would duplicate the body too. The provider does need to own the data, because it runs after serve has returned, but it does not need a separate copy of the body for that.

Generated bodies have a similar problem. Each write calls pattern, which builds a fresh QByteArray of the piece size. For a generated body of 600000 bytes with no chunkSize, the default piece is 262144 bytes, so the provider writes 262144, 262144 and 75712 bytes and allocates three arrays. With one buffer kept for the answer, the same three writes go out, but the first resize allocates and the later pieces reuse that storage.

I put the body rules in a class called BodyWriter. It takes the reply by value and a callable for the pause, and computes the total, the limit and the piece size once in its constructor. Its write function does what the closure does today, in the same order: first the check against the limit, then the pause, then the write. The order matters, because a cut answer must end without waiting for another chunkDelayMs once the limit is reached.

In serve the reply is moved into a BodyWriter held by a std::shared_ptr, and the provider captures just that pointer. Copying the provider then copies a pointer, however many times httplib does it. I considered an init-capture that moves the reply straight into the lambda. That saves the copy made here, but any copy of the std::function would still duplicate the body, and the nested arithmetic would stay where it is.

The content type needs care once the reply is moved. The call to set_content_provider reads the content type at the same point where the reply has already been handed over, so I take a local copy of contentType before the move. The status and the extra headers are set before that point, so they still read an intact reply. The empty-body branch also comes earlier and returns without creating a writer at all.

The pause comes in as a std::function because sleepUnlessStopping is a private member that needs the service's mutex and condition variable. A lambda written inside serve may call it, and BodyWriter need not know the service. The writer therefore holds the service's this pointer indirectly, exactly as the present closure holds it directly, so the lifetime requirements do not change.

To see that the bytes stay the same, take a body of 1000 bytes with cutAfter 300 and chunkSize 256. Today limit is 300, the call at offset 0 writes 256 bytes, the call at offset 256 writes 44, and the call at offset 300 returns false although 1000 bytes were announced. BodyWriter computes the same limit of 300 and piece size of 256, and its write gives 256, 44 and then false. A cutAfter of 5000 on the same body is still capped at 1000 by std::min.

The pattern arithmetic is shared through a small helper, fillPattern, which writes into memory that the caller provides. TestService::pattern keeps its signature and result and fills its QByteArray through the helper, which matters because test helpers call pattern directly to build raw responses. With generatedOffset 1000 and provider offset 256, the first byte is still patternByte(1256). The announced length also gets one definition, bodySize, used by serve and by the writer, so the two cannot disagree.

The conversion from httplib::Request becomes a function named toRequest. It keeps splitting the target by hand, so "/a%20b?x=1" still gives the path "/a%20b" and the query "x=1", and header names are still stored in lower case. The received time is still taken after everything else has been copied, just before serve runs. The entry lambda then only connects the conversion to serve.

Waiting gets a single way out. At present the hanging branch and the delayed branch each set the status to 503 and return. I let both report into one flag, stopped, followed by one 503 and one return. A hanging reply that also has a delayMs still ignores the delay, because the delay sits in the else branch. A delay that runs its full time leaves stopped false and goes on to the normal answer.

The reused buffer is safe only if one writer serves one answer on one thread. serve creates a new writer for each request, so two answers never share a buffer. Within one answer, httplib should call the provider sequentially from the thread that handles the connection; that is the assumption to check against the library version in use. write still works from the offset it is given and keeps no position of its own, so nothing depends on the offsets starting at zero.

The existing transfer and retry tests probably exercise most of this already. What a test should pin down is a generated body larger than one default piece with a nonzero generatedOffset, compared byte for byte with TestService::pattern, since that would show a stale or misplaced buffer. A prepared body with cutAfter and chunkSize should arrive with exactly cutAfter bytes before the connection closes. The same route requested twice should return the same body both times, which confirms that moving the reply takes serve's own copy and not the stored one.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests with replies that a test prepared, and keeps the requests for the test to
- * inspect. One entry function copies an httplib request into a Request and calls serve, which
- * records it and picks the route for its method and path, else the handler, else the default
- * reply. One mutex guards these settings, the recorded requests and the stopping flag, as the test
+ * inspect. One entry function has toRequest copy an httplib request into a Request and calls
+ * serve, which records it and picks the route for its method and path, else the handler, else the
+ * default reply. serve waits as the reply asks and sets status and headers; a BodyWriter sends the
+ * body, piece by piece, after serve has returned.
+ * One mutex guards these settings, the recorded requests and the stopping flag, as the test
  * and the server's threads share them. The condition variable changed signals both a new request
  * and the stop, which ends hanging and delayed answers early.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SrvTest {
 
@@ -24,6 +30,86 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Copies what httplib parsed into the form that the tests inspect.
+Request toRequest(const httplib::Request& in)
+{
+    Request request;
+    request.method = in.method;
+    request.target = in.target;
+    // The target is split by hand to keep it as sent: "/a%20b?x=1" gives path "/a%20b" and query
+    // "x=1". Routes are matched against that encoded path.
+    const size_t q = in.target.find('?');
+    request.path = in.target.substr(0, q);
+    request.query = q == std::string::npos ? std::string() : in.target.substr(q + 1);
+    for (const auto& header : in.headers)
+        request.headers.emplace(lower(header.first), header.second);
+    request.body = in.body;
+    for (const auto& file : in.files)
+        request.parts.push_back({file.second.name, file.second.filename,
+                                 file.second.content_type, file.second.content});
+    request.received = std::chrono::steady_clock::now();
+    return request;
+}
+
+// The length that the server announces: that of the generated pattern if there is one, else that
+// of the prepared body.
+long long bodySize(const Reply& reply)
+{
+    return reply.generatedSize >= 0 ? reply.generatedSize : (long long)reply.body.size();
+}
+
+// Writes size pattern bytes, starting at position offset of the pattern, to out.
+void fillPattern(char* out, long long offset, long long size)
+{
+    for (long long i = 0; i < size; ++i)
+        out[i] = TestService::patternByte(offset + i);
+}
+
+// Sends the body of one answer in pieces, one for each call of the server. It belongs to a single
+// answer, which one thread sends, so it can reuse its buffer without a lock.
+class BodyWriter
+{
+public:
+    // Waits so many milliseconds; false when the service stops meanwhile.
+    using Pause = std::function<bool(int)>;
+
+    BodyWriter(Reply answer, Pause pauseFor)
+        : reply(std::move(answer)), pause(std::move(pauseFor)), total(bodySize(reply)),
+          limit(reply.cutAfter >= 0 ? std::min(reply.cutAfter, total) : total),
+          chunk(reply.chunkSize > 0 ? (long long)reply.chunkSize : 256 * 1024)
+    {
+    }
+
+    // Sends the piece at offset. False closes the connection short of the announced length.
+    bool write(size_t offset, httplib::DataSink& sink)
+    {
+        const long long from = (long long)offset;
+        if (from >= limit)
+            return false;
+        if (reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs))
+            return false;
+        // With 1000 bytes, cutAfter 300 and chunkSize 256 the writes are 256 and 44 bytes; the
+        // next call finds offset 300 at the limit and ends the connection, though 1000 were
+        // announced.
+        const size_t n = size_t(std::min(chunk, limit - from));
+        if (reply.generatedSize < 0)
+            return sink.write(reply.body.data() + offset, n);
+        // generatedOffset places the body within a larger pattern: 1000 with offset 256 starts at
+        // pattern byte 1256.
+        buffer.resize(n);
+        fillPattern(buffer.data(), reply.generatedOffset + from, (long long)n);
+        return sink.write(buffer.data(), buffer.size());
+    }
+
+private:
+    const Reply reply;
+    const Pause pause;
+    const long long total;
+    const long long limit; // where the sending ends: total, or less for a cut body
+    const long long chunk;
+    std::vector<char> buffer; // the current piece of a generated body
+};
 
 } // namespace
 
@@ -91,22 +177,7 @@
     server->set_payload_max_length(size_t(1) << 34);
 
     auto entry = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request;
-        request.method = in.method;
-        request.target = in.target;
-        // The target is split by hand to keep it as sent: "/a%20b?x=1" gives path "/a%20b" and
-        // query "x=1". Routes are matched against that encoded path.
-        const size_t q = in.target.find('?');
-        request.path = in.target.substr(0, q);
-        request.query = q == std::string::npos ? std::string() : in.target.substr(q + 1);
-        for (const auto& header : in.headers)
-            request.headers.emplace(lower(header.first), header.second);
-        request.body = in.body;
-        for (const auto& file : in.files)
-            request.parts.push_back({file.second.name, file.second.filename,
-                                     file.second.content_type, file.second.content});
-        request.received = std::chrono::steady_clock::now();
-        serve(request, &out);
+        serve(toRequest(in), &out);
     };
     // httplib sends HEAD requests to the Get handlers as well; they arrive with the method "HEAD"
     // and need a route of that name.
@@ -221,8 +292,7 @@
 QByteArray TestService::pattern(long long offset, long long size)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
-    for (long long i = 0; i < size; ++i)
-        bytes[int(i)] = patternByte(offset + i);
+    fillPattern(bytes.data(), offset, size);
     return bytes;
 }
 
@@ -256,13 +326,16 @@
     if (currentHandler)
         reply = currentHandler(request);
 
+    // Only the stop ends a hanging answer, and it cuts a delay short; either then becomes a 503.
+    bool stopped = false;
     if (reply.hang) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return stopping; });
-        out.status = 503;
-        return;
-    }
-    if (reply.delayMs > 0 && !sleepUnlessStopping(reply.delayMs)) {
+        stopped = true;
+    } else if (reply.delayMs > 0) {
+        stopped = !sleepUnlessStopping(reply.delayMs);
+    }
+    if (stopped) {
         out.status = 503;
         return;
     }
@@ -271,8 +344,7 @@
     for (const auto& header : reply.headers)
         out.set_header(header.first.c_str(), header.second);
 
-    const bool generated = reply.generatedSize >= 0;
-    const long long total = generated ? reply.generatedSize : (long long)reply.body.size();
+    const long long total = bodySize(reply);
     if (total == 0) {
         out.set_content(std::string(), reply.contentType.c_str());
         return;
@@ -280,27 +352,15 @@
     // Every body goes out through a content provider with its length, which the server
     // never compresses: the client sees the same bytes whatever encodings it offers (Qt 6
     // offers brotli, Qt 5 does not).
-    const long long limit = reply.cutAfter >= 0 ? std::min(reply.cutAfter, total) : total;
-    const size_t chunk = reply.chunkSize > 0 ? reply.chunkSize : size_t(256 * 1024);
-    // The provider runs after serve has returned, so it holds its own copy of reply.
+    // The provider runs after serve has returned, so the writer takes over the reply. The provider
+    // only shares the writer: copying the provider does not copy the body.
+    const std::string contentType = reply.contentType;
+    const auto writer = std::make_shared<BodyWriter>(
+        std::move(reply), [this](int ms) { return sleepUnlessStopping(ms); });
     out.set_content_provider(
-        size_t(total), reply.contentType.c_str(),
-        [this, reply, limit, chunk, generated](size_t offset, size_t, httplib::DataSink& sink) {
-            if ((long long)offset >= limit)
-                return false; // close the connection short of the announced length
-            if (reply.chunkDelayMs > 0 && !sleepUnlessStopping(reply.chunkDelayMs))
-                return false;
-            // With 1000 bytes, cutAfter 300 and chunkSize 256 the writes are 256 and 44 bytes; the
-            // next call finds offset 300 at the limit and ends the connection, though 1000 were
-            // announced.
-            const size_t n = size_t(std::min<long long>((long long)chunk, limit - (long long)offset));
-            if (generated) {
-                // generatedOffset places the body within a larger pattern: 1000 with offset 256
-                // starts at pattern byte 1256.
-                const QByteArray bytes = pattern(reply.generatedOffset + (long long)offset, (long long)n);
-                return sink.write(bytes.constData(), bytes.size());
-            }
-            return sink.write(reply.body.data() + offset, n);
+        size_t(total), contentType.c_str(),
+        [writer](size_t offset, size_t, httplib::DataSink& sink) {
+            return writer->write(offset, sink);
         });
 }
 
